The progress shown while an image downloads misleads on long transfers. Its rate and time left average over the whole download, so they stay wrong long after the connection slows or recovers. When no bytes arrive, the display freezes on its last figures. On a terminal, an error is written onto the end of the progress text.

Make the rate and time left follow recent speed, and say when data has stopped arriving. Start errors on their own line, with the "done" line ahead of any engine error. Show download times of a minute or more in minutes or hours, including in the result text.

The display measures its rate from a single baseline. The first call to `update` stores `m_first` and `m_firstMs`, and every later draw divides the bytes since then by the time since then. That is a true average, but the user reads the figure as the present speed, and the time left is computed from it. The longer a download has run, the less a change of speed moves the figure.

Take an image of 4 GB that arrives at 10 MB per second for 100 s and then at 1 MB per second for another 100 s. At 200 s there are 1.1 GB, so the present code computes 5.5 MB per second and "527 s left". At the speed the connection really has, the remaining 2.9 GB need 2900 s. With the rate taken over about the last ten seconds, the same moment gives 1 MB per second and "48 min 20 s left".

I therefore replace the single baseline with a short list of samples, each holding a time and a byte count. The rate runs from the oldest kept sample to now. An exponentially smoothed rate would need less state, but its weighting would depend on how irregularly the progress callback fires. A window is easier to explain and to check by hand.

Sampling has to happen before the drawing throttle. Without a terminal a line is drawn every five seconds, and samples taken only at draws would make the window coarse. Bytes may also arrive very often, so I keep at most one sample per 250 ms, which leaves about forty for the window. When old samples are dropped, the newest one that is at least ten seconds old stays, so there is always a starting point.

Two properties of the old baseline must survive. The first call still sets the starting amount, so bytes from a resumed part do not count as speed. The rate also stays 0 until more than 500 ms separate the starting sample from now. I add one case: if the byte count falls below the last sample, the file has probably been started over, so the samples are cleared. Otherwise the rate would be negative and stay hidden until the count caught up or the old samples were dropped.

The frozen display has a different cause. `update` runs only when the download reports progress, and that happens as bytes arrive. If they stop, nothing redraws, and the last rate stays on screen until the transfer recovers or is abandoned. The download interface already offers a regular call, though: the cancel check is asked several times a second. It is currently `InterruptGuard::interrupted` itself, passed directly.

The display can supply that check instead. Its new `cancelled()` callback repeats `update` with the last known values and then returns what `InterruptGuard::interrupted` says, so Ctrl-C works as before. A `QTimer` would be the other way to redraw, but it would depend on which event loop happens to be running. The cancel check is part of the download's contract, and its calls wait on the calling thread, so the display needs no locking.

Repeating `update` is safe because it can tell an arrival from a repeat: `m_arrivedMs` moves only when `done` differs from `m_done`. `m_done` starts at -1, so even a first report of 0 bytes counts as an arrival. Before the first report nothing is repeated, because the callback tests `m_drawn`, so a download that never reports progress still draws nothing.

After three seconds without a new byte, the line says for example "no data for 12 s" in place of the rate and the time left, since neither means anything then. A shorter limit would make the text flicker on ordinary hiccups. A file whose `done` equals its `total` is never called silent, because at that point there is nothing left to receive. Without a terminal, a stall now adds a line every five seconds, which is the spacing already used there. Once bytes return, the rate climbs over the next ten seconds instead of jumping.

The error problem is visible in the format string. On a terminal a draw writes a carriage return, the text and an erase sequence, with no newline. `fetchOva` and `pullAndRegister` skip `finish` on failure and go straight to `ctx.fail`, which writes to stderr, so the message lands right behind the progress text. I add `abandon()`, which ends the line if one was drawn on a terminal and closes the display. A destructor would not do, because `ctx.fail` runs before the local object is destroyed.

The inspector has the same trouble by another route. It asks for the engine after the bytes are in, and `engine()` reports its own failure through `ctx` while the progress line is still open. So `inspector` now takes the display and finishes it first. That puts the "done" line ahead of the inspection, and its time then covers the download without the inspection. `finish` closes the display, so the later call in `pullAndRegister` prints nothing a second time, and that call still serves registrations that end before any inspection.

Times are shown in bare seconds everywhere, which is hard to read for large images. `durationText` gives "42 s", "12 min 34 s" or "1 h 5 min", and `elapsedText` keeps the one decimal below a minute. For 12345 ms the result text still says "12.3 s". For 754300 ms it says "12 min 34 s" where it now says "754.3 s". This changes the confirmation text for downloads of a minute or more, so a script that parses the seconds out of that sentence would notice. The JSON value passed to `ctx.done` is a separate argument and does not contain this text.

The remaining edges are small. A time just under a minute, such as 59960 ms, still rounds to "60.0 s", exactly as today. An unknown total gives no percentage and no time left, but it does get the rate and the silence text. The first draw still happens at once, and draws on a terminal stay at least 200 ms apart.

A test should pin down the time boundaries at 59, 60, 3599 and 3600 seconds, where 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". With a local server that slows down, the later lines should show the slow rate. With one that goes quiet for more than eight seconds, stderr without a terminal should contain "no data for". The line break before an error needs a pseudo-terminal. It should be checked both for a failed transfer and for an engine that cannot be loaded, and the latter should show the "done" line once, before the error.

@@ -26,8 +26,25 @@
 
 using Outcome = Download::Result::Outcome;
 
+/// A time in whole units: "42 s", "12 min 34 s", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+/// The time a finished step took: with one decimal below a minute.
+QString elapsedText(qint64 ms)
+{
+    return ms < 60000 ? QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1) : durationText(ms / 1000);
+}
+
 /// Draws a download on stderr: the part done, the bytes of the total, the
-/// rate and the time left; redrawn in place on a terminal (in one short
+/// rate of the last ten seconds and the time left at that rate, or for how
+/// long no data has come; redrawn in place on a terminal (in one short
 /// line, so it never wraps), a line every five seconds otherwise.
 class DownloadDisplay
 {
@@ -43,43 +60,79 @@
         // The lambda holds this, so it must not be called once the display is gone.
         return [this](qint64 done, qint64 total) { update(done, total); };
     }
+    /// The download's cancel check. It is asked even while no bytes arrive,
+    /// so it also keeps the display current then.
+    Download::Cancelled cancelled()
+    {
+        return [this] {
+            if (m_drawn)
+                update(m_done, m_total);
+            return InterruptGuard::interrupted();
+        };
+    }
+    /// Closes the display of a complete download; a second call does nothing.
     void finish()
     {
         // A download that never reported progress prints no "done" line.
-        if (m_drawn)
-            std::fprintf(stderr, m_terminal ? "\r%s: done in %.1f s\033[K\n" : "%s: done in %.1f s\n",
-                         qPrintable(m_label), m_started.elapsed() / 1000.0);
+        if (m_drawn && !m_closed)
+            std::fprintf(stderr, m_terminal ? "\r%s: done in %s\033[K\n" : "%s: done in %s\n",
+                         qPrintable(m_label), qPrintable(elapsedText(m_started.elapsed())));
+        m_closed = true;
+    }
+    /// Closes the display of a failed download, so that the error starts a line.
+    void abandon()
+    {
+        if (m_terminal && m_drawn && !m_closed)
+            std::fputc('\n', stderr);
+        m_closed = true;
     }
 
 private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
     void update(qint64 done, qint64 total)
     {
         const qint64 now = m_started.elapsed();
+        if (done != m_done)
+            m_arrivedMs = now;
+        m_done = done;
+        m_total = total;
+        // Fewer bytes than at the last sample: the file starts over, and its rate with it.
+        if (!m_samples.isEmpty() && done < m_samples.last().done)
+            m_samples.clear();
+        // Bytes can arrive far more often than a rate needs samples.
+        if (m_samples.isEmpty() || now - m_samples.last().ms >= 250)
+            m_samples << Sample{now, done};
+        // The newest sample that is at least ten seconds old stays, to measure the rate from.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= 10000)
+            m_samples.removeFirst();
         // The first call always draws. After that, draws are 200 ms apart on a terminal and 5 s
         // apart otherwise.
-        if (m_drawn && now < m_nextMs)
+        if (m_closed || (m_drawn && now < m_nextMs))
             return;
-        // The first drawn amount is the rate's baseline, so bytes already present from a resumed
-        // part do not inflate it.
-        if (!m_drawn) {
-            m_first = done;
-            m_firstMs = now;
-        }
         m_drawn = true;
         m_nextMs = now + (m_terminal ? 200 : 5000);
-        // The rate averages over everything since the first draw, and stays 0 for the first half
-        // second. For example, 10 MB more after 2000 ms gives 5 MB/s.
-        const double rate = now - m_firstMs > 500 ? (done - m_first) * 1000.0 / (now - m_firstMs) : 0;
+        // The rate starts from a sample, so bytes already present from a resumed part do not
+        // inflate it, and stays 0 for the first half second. For example, 10 MB more after
+        // 2000 ms gives 5 MB/s.
+        const Sample &first = m_samples.first();
+        const double rate = now - first.ms > 500 ? (done - first.done) * 1000.0 / (now - first.ms) : 0;
+        const bool silent = done != total && now - m_arrivedMs >= 3000;
         QString line = m_label + QLatin1Char(':');
         if (total > 0)
             line += QStringLiteral(" %1%, %2 of %3").arg(done * 100 / total).arg(sizeText(done), sizeText(total));
         else
             line += QLatin1Char(' ') + sizeText(done);
-        if (rate > 0)
+        if (silent)
+            line += QStringLiteral(", no data for %1").arg(durationText((now - m_arrivedMs) / 1000));
+        else if (rate > 0)
             line += QStringLiteral(", %1/s").arg(sizeText(qint64(rate)));
         // Time left is the remaining bytes over the rate: 50 MB left at 5 MB/s shows 10 s.
-        if (rate > 0 && total > 0)
-            line += QStringLiteral(", %1 s left").arg(qint64((total - done) / rate));
+        if (!silent && rate > 0 && total > 0)
+            line += QStringLiteral(", %1 left").arg(durationText(qint64((total - done) / rate)));
         // On a terminal, \033[K after the text erases whatever a longer previous line left behind.
         std::fprintf(stderr, m_terminal ? "\r%s\033[K" : "%s\n", qPrintable(line));
         std::fflush(stderr);
@@ -88,8 +141,14 @@
     QString m_label;
     bool m_terminal;
     bool m_drawn = false;
-    qint64 m_first = 0;
-    qint64 m_firstMs = 0;
+    /// Finished or abandoned: nothing more is drawn.
+    bool m_closed = false;
+    /// What the download last reported; -1 before it reported anything.
+    qint64 m_done = -1;
+    qint64 m_total = -1;
+    /// When m_done last changed.
+    qint64 m_arrivedMs = 0;
+    QList<Sample> m_samples;
     qint64 m_nextMs = 0;
     QElapsedTimer m_started;
 };
@@ -99,19 +158,21 @@
 {
     if (result.alreadyThere)
         return QStringLiteral("it was on this machine already");
-    // Elapsed time has one decimal: 12345 ms gives "12.3 s".
-    QString text = QStringLiteral("%1 in %2 s").arg(sizeText(result.size), QString::number(elapsedMs / 1000.0, 'f', 1));
+    // 12345 ms gives "12.3 s", 754300 ms gives "12 min 34 s".
+    QString text = QStringLiteral("%1 in %2").arg(sizeText(result.size), elapsedText(elapsedMs));
     if (result.resumedFrom > 0)
         text += QStringLiteral(", resumed at %1").arg(sizeText(result.resumedFrom));
     return text;
 }
 
-OsImageRegistry::Inspector inspector(Context &ctx, int *code)
-{
-    // The lambda captures ctx by reference and code by pointer, so it must only run while both
-    // live. The engine is obtained only when an OVA is inspected, and code is handed to engine().
-    // pullAndRegister checks it after the pull.
-    return [&ctx, code](const QString &ova) {
+OsImageRegistry::Inspector inspector(Context &ctx, DownloadDisplay &display, int *code)
+{
+    // The lambda captures ctx and display by reference and code by pointer, so it must only run
+    // while all three live. The engine is obtained only when an OVA is inspected, and code is
+    // handed to engine(). pullAndRegister checks it after the pull.
+    return [&ctx, &display, code](const QString &ova) {
+        // The OVA is here; an engine failure reported below must not land on the progress line.
+        display.finish();
         VMToolsEngine *e = engine(ctx, code);
         return e ? e->inspectOsImage(ova) : QStringLiteral("the engine cannot be used");
     };
@@ -121,14 +182,15 @@
 /// of the failure it reported.
 int fetchOva(Context &ctx, const OsImage &image, Download::Result *result)
 {
-    // The guard spans the whole download, and InterruptGuard::interrupted is the download's cancel
-    // check.
+    // The guard spans the whole download, and display.cancelled() asks it whether to end.
     InterruptGuard guard;
     DownloadDisplay display(QStringLiteral("pulling '%1'").arg(image.name));
-    *result = OsImagePull::download(image, display.callback(), InterruptGuard::interrupted);
-    // A failed download skips display.finish, so the error is the only closing line.
-    if (result->outcome != Outcome::Done)
+    *result = OsImagePull::download(image, display.callback(), display.cancelled());
+    // A failed download has no "done" line; the error closes it, on a line of its own.
+    if (result->outcome != Outcome::Done) {
+        display.abandon();
         return ctx.fail(Failed, result->error);
+    }
     display.finish();
     return Success;
 }
@@ -160,10 +222,13 @@
     DownloadDisplay display(label);
     Download::Result fetched;
     const OsImageRegistry::Registration registration =
-        pull(inspector(ctx, &code), display.callback(), InterruptGuard::interrupted, &fetched);
+        pull(inspector(ctx, display, &code), display.callback(), display.cancelled(), &fetched);
     // A failed fetch is reported first; whatever the registration says is then ignored.
-    if (fetched.outcome != Outcome::Done)
+    if (fetched.outcome != Outcome::Done) {
+        display.abandon();
         return ctx.fail(Failed, fetched.error);
+    }
+    // The inspector has done this already, unless the registration ended before it ran.
     display.finish();
     // The OVA may be fully downloaded and still fail here, because the engine failed during
     // inspection.
